The key geometry tests hold a key's front face to its own row of the table, but they are looser about the back. The side face's lower back corner may lie anywhere in one range shared by all side-faced keys. The pressed top face is checked for height but not for where its back edge runs from left to right. Nothing checks that neighbouring back edges meet. Please hold these three to the tabled values, so that a back corner or back edge drawn in the wrong place fails the tests and names the key.

The up-frame test already compares the x of the top face's two back corners with `key.back`. For the side face it collects `back_bottom`, the lowest point near `inner_back`, and then only asks that it lie between 250.9 and 256.2, widened by `kTolerance` at both ends. That is one range for every key with a side face. The pressed test checks `top.y0()` and `top.y1()`, which are heights, so it says nothing about where the back edge starts and ends in x.

Key A shows how much the shared range lets through. Its `side_bottom` in the table is 256.2. If the artwork put that corner at 251.0, the present bounds of 250.4 and 256.7 would accept it, although it is 5.2 stage pixels too high. Compared with `key.side_bottom` at a tolerance of 0.5, the same 251.0 fails, while 256.0 still passes. The tabled values for side-faced keys run from 250.9 to 256.2, so anything within 0.5 of its own value also satisfies the old range. The new check is therefore strictly sharper and gives nothing up.

The pressed frame has a similar hole. Key A's back edge belongs at 67.7 to 84.2. If the down artwork drew it 3 pixels to the right, at 70.7 to 87.2, its height would still be 242.6 and both present checks on `top` would pass. Comparing the two corners with `key.back.x0` and `key.back.x1` catches the shift. The table has one `back` span per key and no separate one for the down artwork, so I use the same span for both frames.

Three tests now need the back corners, so I move the loop that collects them into a small helper, `BackCorners`, which returns the x values sorted from left to right. The up test then no longer needs `std::min` and `std::max` to tell the two ends apart, and its result is unchanged: the same points are selected with the same 242.6 and the same tolerance. I return a vector rather than a `Span`, because a fixed pair could not report a face with one or three corners there, and the callers must still be able to assert that there are exactly two.

The row check becomes a test of its own, parallel to the one for the fronts, because the allowance differs. Where neighbours meet, the tabled back ends differ by at most 0.2, for example 432.6 for W and 432.4 for X, so the limit is 0.2 plus `kTolerance`. This is not just a repeat of the comparison with the table. If K ended at 246.6 and L began at 245.7, each would be only 0.4 from its tabled 246.2 and 246.1 and would pass by itself, but the 0.9 overlap exceeds 0.7 and fails.

To find the top face in the row test I look for the face with two corners on the back edge. The front lies well below 242.6 and has none there. The side face meets that edge at a single corner, because its other back corner is at `side_bottom`, at least 250.9. That makes the number of corners a sufficient test in the up frame, without repeating the longer height condition from the up test.

Key A has no left neighbour, so the row test skips the comparison for it and only records its right end. M and N have no side face, and their `side_bottom` of 0 must never be compared; the check stays inside the branch for keys whose side is not `kNone`. In the pressed and up tests I assert the size before indexing, so malformed artwork gives a clear failure instead of an out-of-range read.

The key table's own comment says that the artwork is generated from it, so the stored movie should meet the tighter limits; rounding to twips is far smaller than half a pixel. That still has to be confirmed by running the tests. No new include is needed, since `std::sort` comes from `<algorithm>`, which the file already uses for its searches.

@@ -154,6 +154,17 @@
 
 constexpr double kTolerance = 0.5;  // stage pixels
 
+// The x of a face's corners on the back edge, from left to right. A top face has two, in the up
+// frame and the down frame alike.
+std::vector<double> BackCorners(const Face& face) {
+  std::vector<double> xs;
+  for (const auto& p : face.points) {
+    if (std::abs(p.y - 242.6) < kTolerance) xs.push_back(p.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 TEST_F(KeyGeometry, UpFacesLandAtTheTabledPlaces) {
   for (const auto& key : kKeys) {
     SCOPED_TRACE(key.letter);
@@ -175,13 +186,10 @@
              std::abs(f.y1() - 266.4) < kTolerance;
     });
     ASSERT_NE(top, faces.end());
-    std::vector<double> back_x;
-    for (const auto& p : top->points) {
-      if (std::abs(p.y - 242.6) < kTolerance) back_x.push_back(p.x);
-    }
+    const auto back_x = BackCorners(*top);
     ASSERT_EQ(back_x.size(), 2u);
-    EXPECT_NEAR(std::min(back_x[0], back_x[1]), key.back.x0, kTolerance);
-    EXPECT_NEAR(std::max(back_x[0], back_x[1]), key.back.x1, kTolerance);
+    EXPECT_NEAR(back_x[0], key.back.x0, kTolerance);
+    EXPECT_NEAR(back_x[1], key.back.x1, kTolerance);
 
     if (key.side != Side::kNone) {
       // Whatever is neither front nor top must be the side face. Addresses are compared, so
@@ -197,13 +205,12 @@
       EXPECT_NEAR(std::min(side->x0(), side->x1()), std::min(inner_front, inner_back), kTolerance);
       EXPECT_NEAR(std::max(side->x0(), side->x1()), std::max(inner_front, inner_back), kTolerance);
       EXPECT_NEAR(side->y1(), 279.2, kTolerance);
-      // Its back end reaches down to between 250.9 and 256.2.
+      // Its back end reaches down to the key's own tabled y, between 250.9 and 256.2.
       double back_bottom = 0;
       for (const auto& p : side->points) {
         if (std::abs(p.x - inner_back) < kTolerance) back_bottom = std::max(back_bottom, p.y);
       }
-      EXPECT_GE(back_bottom, 250.9 - kTolerance);
-      EXPECT_LE(back_bottom, 256.2 + kTolerance);
+      EXPECT_NEAR(back_bottom, key.side_bottom, kTolerance);
       EXPECT_EQ(Stops(*side), Stops(*top)) << "side and top share the banded gradient";
     }
 
@@ -250,6 +257,11 @@
     const auto& top = front == faces.begin() ? faces[1] : faces[0];
     EXPECT_NEAR(top.y0(), 242.6, kTolerance);
     EXPECT_NEAR(top.y1(), 266.4 + 6.85, kTolerance);
+    // The back edge keeps its ends as well: the table has one back span for both frames.
+    const auto back_x = BackCorners(top);
+    ASSERT_EQ(back_x.size(), 2u);
+    EXPECT_NEAR(back_x[0], key.back.x0, kTolerance);
+    EXPECT_NEAR(back_x[1], key.back.x1, kTolerance);
 
     // B has gradients of its own when pressed, so it is checked against fixed stops; the other
     // keys' fronts are compared with their up frame.
@@ -286,5 +298,23 @@
   }
 }
 
+// The same for the back edges, which meet more closely: the tabled ends of neighbours differ by
+// at most 0.2.
+TEST_F(KeyGeometry, BackEdgesFillTheRowSideBySide) {
+  double previous_right = 0;
+  for (const auto& key : kKeys) {
+    const auto faces = Faces(key, 1);
+    // Only the top face has two corners on the back edge; the side face has one, the front none.
+    const auto top = std::find_if(faces.begin(), faces.end(),
+                                  [](const Face& f) { return BackCorners(f).size() == 2; });
+    ASSERT_NE(top, faces.end()) << key.letter;
+    const auto back_x = BackCorners(*top);
+    if (key.letter != 'A') {
+      EXPECT_NEAR(back_x[0], previous_right, 0.2 + kTolerance) << key.letter;
+    }
+    previous_right = back_x[1];
+  }
+}
+
 }  // namespace
 }  // namespace velmora::movie
